When the geolocation service answers with something that is not JSON, the description we give a person is wrong for several kinds of body. A gzip, zstd or zlib body is called "text that is not JSON", and so is other binary data. A UTF-16 body is called text too, or even "JSON that is cut off or malformed", which suggests a broken connection. Please have the description name the compression format, say when the body is UTF-16, and say when it is binary data, so that the reader knows where to look. Descriptions of HTML, empty replies and ordinary text should stay as they are.

The function `what_came_instead` describes a body that the JSON reader has refused. Today it drops a UTF-8 byte order mark, finds the first byte that is not a blank, and decides from that one byte. No such byte means an empty reply, `<` means HTML, `{` or `[` means damaged JSON, and any other byte ends in "text that is not JSON". That last answer is a catch-all, but it claims more than the function knows, because nothing has established that the body is text.

Take a gzip body that begins with the bytes 1F 8B 08 00. The byte 1F is not among the four blanks, so `first` is 0 and `c` is 1F. It matches none of the tested characters, and the person reads "the geolocation service answered with text that is not JSON". The likely cause is a proxy or server that compresses without being asked, and this sentence hides it. With the new check the same body gives "the geolocation service answered with gzip-compressed data, not JSON".

UTF-16 is worse, because the answer can be actively misleading. A little-endian body without a byte order mark that starts with an object begins with 7B 00 22 00. The first byte is `{`, so the present code says "JSON that is cut off or malformed", although the sender wrote a complete object in the wrong encoding. The new answer is "UTF-16 text, not JSON in UTF-8", which points at the encoding. With the mark FF FE in front, the present code says "text that is not JSON" instead, and the new answer is the same as without the mark.

Both new checks have to run on the untouched body, before the UTF-8 mark is removed and before blanks are skipped. Signatures are defined from the first byte. For UTF-16, skipping blanks would also break the pairing: a little-endian body that opens with a line feed starts with 0A 00, and stepping over the 0A alone would leave a stray zero byte at the front. For this reason the opening words in `text` have to be built at the top of the function rather than after the search for `first`.

For compression I want a small table of first bytes and names, searched with `starts_with`. Gzip and zstd have fixed magic numbers. Zlib has only a two-byte header, which varies with the compression level, so I list the three common forms, 78 01, 78 9C and 78 DA. Brotli has no fixed beginning, so the table cannot name it; such a body is probably caught by the binary check, but that depends on its bytes. The alternative of decompressing the body is out of proportion here, since the aim is only to describe what arrived.

The zlib entries carry a small risk, because 78 is the letter x. The byte 01 does not occur in ordinary text, and 9C cannot follow an x in valid UTF-8, but DA can start a two-byte Arabic letter. A plain-text reply that opens with x and such a letter would be called zlib data. I accept that, because the function only describes a body that has already been refused, and the best-compression header is far more plausible in a reply.

UTF-16 is recognised either by its byte order mark or by the shape of its first pair: one byte is zero and the other is a byte that text may hold. That covers both byte orders for any body that opens with an ASCII character, which JSON, HTML and most error messages do. I require the other byte to be a plausible text byte so that a binary header such as 00 01 is not called UTF-16. A body shorter than two bytes has no pair and is rejected first.

UTF-32 needs care because its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. In little-endian UTF-32 the second pair is zero for an ASCII opening as well, so `looks_like_utf16` refuses any body whose bytes three and four are both zero. The comparison needs a string view literal, since a plain literal would stop at its first zero byte. I do not add a separate name for UTF-32: with its mark it is reported as binary data, and without the mark an object in little-endian order keeps the malformed JSON description.

The binary check belongs at the very end, where only the catch-all remains. Bodies that open with `<`, `{` or `[` keep their present answers there, even if a control byte follows later. It looks for control characters below 20 hex, and leaves out tab, line feed, form feed, carriage return and ESC, because plain text can contain them. Bytes of 80 hex and above do not count, since an error message in Latin-1 or UTF-8 is still text.

I limit that search to the first 512 bytes. Compressed or otherwise binary data almost always shows a control byte in that span, and a stray one far into a long message should not change how the message is described. It also keeps the function a glance at the beginning, which is how the header describes the member `not_json`.

The string is meant for people, and callers receive it through `not_json`, so the changed wording for these bodies is the visible effect. I keep the shared opening and the "not JSON" phrasing, so the new sentences read like the old ones. The error text and the parsed values do not come from this function. The comment above it speaks only of the first byte that is not a blank, which becomes false, so it has to be rewritten.

Tests should pin one body for each table entry, UTF-16 in both byte orders with and without a mark, and a body opening with 0A 00 to fix the order of the checks. They should also cover the UTF-32 mark giving binary data, a control byte at offset 511 against one at offset 512, and a plain message with a colour sequence that remains text. Bodies with embedded zero bytes must be built with an explicit length, or the test would pass a truncated string.

@@ -4,6 +4,8 @@
  * and the members are looked up only once it has accepted the body and the top level is an object.
  * Numbers reach the formatting functions as the reply's own text, which is why long integers and
  * huge exponents survive.
+ * A body that is not JSON is described for a person from its beginning: compressed data, UTF-16,
+ * HTML, damaged JSON, other binary data or plain text.
  */
 #include "geolocation_reply.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 std::string value_text(const json &reply, const char *member)
 {
@@ -42,15 +47,77 @@
     return it == reply.end() ? std::string("null") : jsonread::to_text(*it);
 }
 
-// What a body that is not JSON holds, by its first byte that is not a blank.
+// A compression format and the first bytes of a body written in it.
+struct CompressedFormat {
+    std::string_view first_bytes;
+    std::string_view name;
+};
+
+// Brotli has no fixed first bytes and so cannot be listed.
+constexpr std::array<CompressedFormat, 5> COMPRESSED_FORMATS{{
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    // The headers of zlib's fastest, default and best compression.
+    {"\x78\x01", "zlib"},
+    {"\x78\x9C", "zlib"},
+    {"\x78\xDA", "zlib"},
+}};
+
+// The name of the format the body is compressed with; "" when it begins like none of them.
+std::string_view compression_name(std::string_view body)
+{
+    for (const CompressedFormat &format : COMPRESSED_FORMATS) {
+        if (body.starts_with(format.first_bytes))
+            return format.name;
+    }
+    return {};
+}
+
+// Whether the byte is a control character that plain text does not hold. ESC is not one of them:
+// it opens the color sequences of a terminal.
+bool is_binary_byte(char c)
+{
+    constexpr std::string_view TEXT_CONTROLS = "\t\n\f\r\x1B";
+    return static_cast<unsigned char>(c) < 0x20 && TEXT_CONTROLS.find(c) == std::string_view::npos;
+}
+
+// Whether the body begins with a byte order mark of UTF-16, or with an ASCII character in it: a
+// pair of bytes of which one is zero.
+bool looks_like_utf16(std::string_view body)
+{
+    // A second pair of zeros means UTF-32, whose little-endian mark begins with that of UTF-16.
+    if (body.size() < 2 || body.substr(2, 2) == "\0\0"sv)
+        return false;
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return true;
+    return (body[0] == '\0' && !is_binary_byte(body[1])) || (body[1] == '\0' && !is_binary_byte(body[0]));
+}
+
+// Whether a control character near the start shows that the body is no text.
+bool looks_binary(std::string_view body)
+{
+    constexpr std::size_t BYTES_LOOKED_AT = 512;
+    const std::string_view start = body.substr(0, BYTES_LOOKED_AT);
+    return std::any_of(start.begin(), start.end(), is_binary_byte);
+}
+
+// What a body that is not JSON holds: compressed data or UTF-16 by its very first bytes, else by
+// its first byte that is not a blank, and last by whether it looks binary.
 std::string what_came_instead(std::string_view body)
 {
+    std::string text = "the geolocation service answered with ";
+    // Both checks need the body as it came: skipping blanks would split the byte pairs of UTF-16.
+    if (const std::string_view format = compression_name(body); !format.empty()) {
+        text += format;
+        return text + "-compressed data, not JSON";
+    }
+    if (looks_like_utf16(body))
+        return text + "UTF-16 text, not JSON in UTF-8";
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     // Without this step the mark's first byte would count as text and hide a '<' or '{' behind it.
     if (body.starts_with(BYTE_ORDER_MARK))
         body.remove_prefix(BYTE_ORDER_MARK.size());
     const std::size_t first = body.find_first_not_of(" \t\r\n");
-    std::string text = "the geolocation service answered with ";
     if (first == std::string_view::npos)
         return text + "an empty reply, not JSON";
     const char c = body[first];
@@ -58,6 +125,8 @@
         return text + "HTML, not JSON";
     if (c == '{' || c == '[')
         return text + "JSON that is cut off or malformed";
+    if (looks_binary(body))
+        return text + "binary data, not JSON";
     return text + "text that is not JSON";
 }
 
